The effects tests repeat setup that is easy to get wrong in a copy. The two-step fixing of the random seed is spelled out in the trail test and in the spark test, but only the trail test explains why the order matters. Two decal tests prepare the run record with the same three statements, and the perfect and sloppy landing checks each carry their own loop that counts updates. State each of these procedures once, together with its explanation. Every existing check should stay, with the same inputs and expected values.

The trail test and the spark test both need the random generator to start from a known seed in each pass of their loops. Each calls `Zx::MathTools::setFixedSeed(seed)` and then `Zx::MathTools::seedRandomFromTime()`. The order matters, because the second call starts the generator from the value that the first one stored. The trail test says so in a comment, while the spark test has the same two calls with no explanation.

The second repetition concerns the run record. The test that walks through the table of decal cases calls `rec().onUpdate()`, empties `m_animations` and then applies the case's news. The `run` lambda in the test of how effects end does the same three things in the same order. Again only one copy explains that the update drops the earlier events while the animation list has to be emptied by hand. A reader of `run` could take the `clear()` for a leftover and remove it.

The third repetition is the loop that measures how long an effect plays. The perfect landing block steps the decal while `m_decalState` is 1 and the sloppy landing block steps it while the state is 5. Both stop at 20 updates and both expect 7. Apart from the decal's name and the state number, the two loops are identical, and neither says what the 20 is for.

I put the first two procedures into the fixture, because each is used by two different tests. `seedRandom` takes the seed and makes the two calls, and `recordNews` takes the same `std::function` type that `run` already accepts. Both can be static, since `rec()` is a static member of `WorldTest` and the seed functions are static members of `MathTools`. The fixture's `TearDown` already clears the fixed seed, so `seedRandom` leaves nothing new to clean up.

The counting loop stays inside its test as a lambda, `updatesInState`, directly after `step`. It depends on `step`, which advances the clock by 130000 microseconds and updates the decal once, and both of its uses are in that same test. Moving it to the fixture would drag `step` along and offer both to tests that have no use for them. Keeping it local also leaves the step length next to the loop that relies on it.

I considered letting the lambda contain the expectation as well, since both callers expect 7. I prefer to return the count. The number is the fact each block states about its effect, so it should be readable in that block, and a failed expectation then points at the line of the effect that went wrong. For the same reason the state is a parameter. A condition such as "not idle" would be slightly different: a decal that slipped from state 1 into some other effect would go on being counted, whereas the present loop stops at once.

For the perfect landing, the present loop starts with `updates` at 0 and the state at 1. It runs through seven calls of `step` until the state is no longer 1, and the expectation compares 7 with `updates`. In the new form `updatesInState(perfect, 1)` performs the same seven steps and returns 7. The following check that the state is 0 then looks at the same decal after the same number of updates. The sloppy landing behaves alike with state 5, and the further `step(sloppy)` after the count still runs as the eighth update.

The failing cases also keep their outcome. If an effect never started, the loop would not be entered and the count would be 0, both before and after. If an effect never ended, the loop would stop at 20, and the comparison with 7 would fail instead of the test hanging. The one visible difference is the text of such a failure, which names the call `updatesInState(perfect, 1)` where it now names the variable `updates`. The comment on the lambda records why the limit is there.

For the seeds, take the pass with seed 3 in the spark test. At present it fixes 3 and then starts the generator, after which `spark.onLoad()` runs. With `seedRandom(3)` the same two calls happen in the same order before the same object is created, so the draws that follow are the same. The loop bounds stay as they are, and so does the type of the seed, which is `unsigned` in the spark loop and in the parameter of `setFixedSeed`.

The name `recordNews` needs some care, because the helper does not reset the whole record. It does what the three statements do: one update, an emptied `m_animations`, and then the news. Words that the update leaves alone keep their values, and the comment on the helper says this, so that nobody relies on it for a clean slate. Calling `onReset()` instead would look more thorough, but it could alter the state that some effect test sets up before it calls `run`, so I leave the sequence exactly as it is.

In `run`, the update that follows the decal's own first update remains a separate statement. It drops the events once the decal has taken them up, which is a different purpose from preparing the record, and its comment already explains it. Folding it into `recordNews` would break the table-driven test, where the decal has yet to see the news when the helper returns.

No new test is needed, because the existing expectations are what pins this down. The trail and spark checks cover the seeded draws, the case table covers the prepared record, and the two counts of 7 cover the loop. What I want to verify is that all of them pass unchanged. No include is missing either, since `std::function` is already used in these tests.

@@ -49,6 +49,25 @@
         WorldTest::TearDown();
     }
 
+    // Starts the random generator from this seed, so that whatever is drawn next repeats from run
+    // to run. The seed has to be fixed before seedRandomFromTime, which then starts the generator
+    // from it.
+    static void seedRandom(unsigned seed)
+    {
+        Zx::MathTools::setFixedSeed(seed);
+        Zx::MathTools::seedRandomFromTime();
+    }
+
+    // Writes one frame's news into the recorder, which every decal of a test shares. The update
+    // drops the events recorded before, and the animation list is emptied by hand, so that neither
+    // is taken for part of this news. Words that the update leaves alone keep their values.
+    static void recordNews(const std::function<void(DataRecording&)>& news)
+    {
+        rec().onUpdate();
+        rec().m_animations.clear();
+        news(rec());
+    }
+
     int bounceVoices() const
     {
         const std::vector<unsigned> voices = sound.started();
@@ -65,10 +84,7 @@
     // once.
     std::set<int> columns;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        // The seed has to be fixed before seedRandomFromTime, which then starts the generator from
-        // it, so each pass repeats from run to run.
-        Zx::MathTools::setFixedSeed(seed);
-        Zx::MathTools::seedRandomFromTime();
+        seedRandom(seed);
         PlayerTrails trail;
         trail.onLoad();
         trail.SetPos(300.0f, 200.0f);
@@ -111,8 +127,7 @@
 TEST_F(EffectsTest, SparksAreThrownWithinTheirSpreadAndLift)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        Zx::MathTools::setFixedSeed(seed);
-        Zx::MathTools::seedRandomFromTime();
+        seedRandom(seed);
         Particles spark;
         spark.onLoad();
         // The third argument bounds the sideways speed, 6 to either side. With 3 as the fourth,
@@ -334,11 +349,7 @@
         {"bail animation not last", [](DataRecording& d) { d.m_animations = {13, 2}; }, 0, 0, 60, 0},
     };
     for (const Case& c : cases) {
-        // The recorder is shared by all cases. Its update drops the events of the case before, and
-        // the animation list is emptied by hand, so that only this case's news is seen.
-        rec().onUpdate();
-        rec().m_animations.clear();
-        c.news(rec());
+        recordNews(c.news);
         SFXdecal decal;
         decal.onLoad();
         decal.resetSFXdecal();
@@ -363,9 +374,7 @@
 {
     // Each step is longer than any effect's frame: one frame per update.
     auto run = [&](SFXdecal& decal, const std::function<void(DataRecording&)>& news) {
-        rec().onUpdate();
-        rec().m_animations.clear();
-        news(rec());
+        recordNews(news);
         decal.onLoad();
         decal.onAnimate();  // starts its frame timer now
         decal.resetSFXdecal();
@@ -379,16 +388,22 @@
         Zx::Clock::stepMicros(130000);
         decal.onUpdate();
     };
+    // Steps the decal until it leaves the given state and returns the number of updates that took.
+    // The limit of 20 is there for an effect that never ends: the caller's check then fails on the
+    // count, and the test does not hang.
+    auto updatesInState = [&](SFXdecal& decal, int state) {
+        int updates = 0;
+        while (decal.m_decalState == state && updates < 20) {
+            step(decal);
+            ++updates;
+        }
+        return updates;
+    };
     {
         SFXdecal perfect;
         run(perfect, [](DataRecording& d) { d.m_perfectLandingEvent = 1; });
-        int updates = 0;
-        while (perfect.m_decalState == 1 && updates < 20) {
-            step(perfect);
-            ++updates;
-        }
         // It reads frame 6 at the start of the seventh update.
-        EXPECT_EQ(7, updates);
+        EXPECT_EQ(7, updatesInState(perfect, 1));
         EXPECT_EQ(0, perfect.m_decalState);
     }
     {
@@ -426,12 +441,7 @@
     {
         SFXdecal sloppy;
         run(sloppy, [](DataRecording& d) { d.m_sloppyLandingEvent = 1; });
-        int updates = 0;
-        while (sloppy.m_decalState == 5 && updates < 20) {
-            step(sloppy);
-            ++updates;
-        }
-        EXPECT_EQ(7, updates);
+        EXPECT_EQ(7, updatesInState(sloppy, 5));
         // The state falls back first; the offset of -8 and the frame count are checked after one
         // further, idle update.
         step(sloppy);
